The chart's axes should read correctly for any span and rate. When the span is not a round number of minutes, time marks carry labels for other moments: on a 150-second axis two marks read "-2 min" and one reads "-0 s". Spans that five does not divide also get extra marks. Rates just under a thousand or a million, or from a billion up, are labelled like "1e+03", and a peak near the 64-bit limit never gets a scale. We want five steps or fewer, truthful labels in axis and legend, such as "2 min 30 s", and plain units for large rates. Round spans and ordinary rates keep their present texts.

The time axis is the worst of the three problems, so I start there. `timeTicks` walks back from `seconds` in steps of `seconds / 5`, and from 120 seconds up it labels each mark with `ago - ago % 60`. The mark's `secondsAgo` keeps the unrounded value, so the position and the text disagree whenever `ago` is not a whole minute. The chart places these marks and also names the span in its legend, so a wrong label misleads whoever reads the plot.

A span of 150 shows it clearly. The step is 30, and the marks stand at 150, 120, 90, 60 and 30. Their labels are "-2 min", "-2 min", "-60 s", "-60 s" and "-0 s", followed by "now". Only the marks at 120 and 60 tell the truth, and "-0 s" appears half a minute before the end of the axis.

The second fault is the integer division in the step. For 599 seconds the step is 119, so the loop visits 599, 480, 361, 242, 123 and finally 4. That makes six marks plus "now", with the last two only four seconds apart, where the header promises five steps. Short spans suffer too: 62 seconds gives 62, 50, 38, 26, 14 and 2. Such spans are probably common, because a run can end at any second and the program takes one last sample at that point.

I want each mark computed from its own share of the span, so that the remainder cannot pile up at the end. With at most five steps, mark `step` stands at `seconds * step / steps`, rounded to the nearest second. A span below five seconds gets one step per second, as it does now. A span of 0 still yields only "now", because `steps` is then 0 and the loop does not run.

For long spans, exact fifths are correct but unpleasant: 599 would give 479 and 359. I round the inner marks to the nearest ten seconds from two minutes up, and I leave the start exact because the header says the axis runs from its start. The important point is that the rounded value becomes `secondsAgo` as well as the label, so rounding moves the mark instead of falsifying its text. Rounding to whole minutes would be tidier to read, but on a 150-second axis neighbouring marks would collapse onto each other. With ten seconds this cannot happen, since a fifth of 120 is already 24.

With that, 599 gives marks at 599, 480, 360, 240 and 120, and 150 gives 150, 120, 90, 60 and 30. Spans of 600 and 60 keep their marks, because their fifths are 120 and 12 and need no adjustment. A span of exactly 120 changes: its inner marks become 100, 70, 50 and 20, where today they stand at 96, 72, 48 and 24 with labels that are false.

The labels then need a text for a time that is not a whole minute. `spanText` currently falls back to plain seconds there, so one axis would mix "-350 s" with "-4 min". I make it write "9 min 59 s" from two minutes up, and keep "10 min" for whole minutes and "90 s" below two minutes. The legend calls the same function, so its title changes from "599 s" to "9 min 59 s". I accept that on purpose, since the axis and the legend are meant to name a span alike.

On the value axis, `rateLabel` compares the unrounded rate with 1e3 and 1e6, but prints three significant digits. A rate of 999.7 stays in the last branch, rounds to 1000 there, and the 'g' format writes it as "1e+03". Likewise 999999 becomes "1e+03k". Above that there is no unit after M, so 1e9 becomes "1e+03M". Switching to the 'f' format would avoid the exponent, but it would bring trailing zeros and lose the short labels such as "1.5k".

So I let each unit begin where the one below would round up to 1000, which is 999.5 for k. A small table, largest unit first, holds that threshold, the divisor and the suffix. The quotient needs a floor of 1, because 999.5 / 1e3 is 0.9995, and three digits of that could come out as "0.999" depending on its binary value. Now 999.7 gives "1k", 999999 gives "1M" and 1e9 gives "1G". A rate of 1500 still divides by 1e3 and reads "1.5k". The table goes up to E because the rates come from `quint64` counts.

`valueScaleFor` has a limit at that same end of the range. Its largest usable product is 1e19, since 2e19 does not fit in a `quint64`. For a higher peak the multiplication wraps, and the result is either an arbitrary maximum or no result at all. The largest `quint64` is odd, while every product with a power from ten up is even, so the comparison never succeeds and the loop runs forever. Real traffic will not get there, but a wrong counter value should not freeze a chart.

I test `factor` against the largest `quint64` divided by `power` before multiplying. When the product would not fit, the function returns the largest `quint64` with a single division, because fifths of that number would not be round anyway. At `power` 1e19 the quotient is 1, so factor 1 is still tried and factor 2 stops the search. Every peak up to 1e19 gets the scale it gets now.

Tests should pin the marks and labels for 599, 150, 62 and 3 seconds, next to the unchanged 600 and 60. A sweep over every span from 1 to 600 can check that `secondsAgo` strictly falls, that the first mark equals the span, and that there are at most five marks before "now". For rates, 999.4, 999.5, 999999 and 1e9 cover the unit boundaries. For scales, 1e19 and the largest `quint64` cover the end of the range. `RateHistory` and its samples need no change.

@@ -5,10 +5,52 @@
 #include "harkwell/ratehistory.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace korvane::harkwell {
 
 namespace {
+
+// A unit of the rate labels: the least rate written in it, and the rate that one of it stands for.
+struct RateUnit
+{
+    double from = 0;
+    double size = 1;
+    QChar suffix;
+};
+
+// Largest first. Each unit begins where three digits of the one below round up to 1000, not at its
+// own size: 999.7 is written 1k, since the 'g' format would make it 1e+03. E holds any quint64.
+constexpr std::array<RateUnit, 6> kRateUnits{{
+    {999.5e15, 1e18, u'E'},
+    {999.5e12, 1e15, u'P'},
+    {999.5e9, 1e12, u'T'},
+    {999.5e6, 1e9, u'G'},
+    {999.5e3, 1e6, u'M'},
+    {999.5, 1e3, u'k'},
+}};
+
+// The steps of the time axis, for a span that has at least a second for each.
+constexpr int kTimeSteps = 5;
+
+// Spans from this many seconds on are named in minutes.
+constexpr int kMinutesFrom = 120;
+
+// The seconds before the newest sample at which the time axis has its mark `step` of `steps`, counted
+// from the newest. The start of the axis is exact; the marks after it go to the nearest second, or to
+// the nearest ten seconds on an axis in minutes.
+int markSecondsAgo(int seconds, int step, int steps)
+{
+    if (step == steps) {
+        return seconds;
+    }
+    // Adding half the divisor makes the division round to the nearest: step 4 of 5 in 599 s is
+    // 2421 / 50 = 48 tens, so the mark stands at 480 s.
+    const int grain = seconds >= kMinutesFrom ? 10 : 1;
+    const int divisor = steps * grain;
+    return (seconds * step + divisor / 2) / divisor * grain;
+}
 
 quint64 sinceLast(quint64 total, quint64 last)
 {
@@ -65,6 +107,11 @@
     for (;;) {
         // 1 and 5 divide into fifths, 2 into halves of one: every line on a round number.
         for (const auto& [factor, divisions] : {std::pair<quint64, int>{1, 5}, {2, 4}, {5, 5}}) {
+            // Past 1e19 the next round number does not fit: the axis then ends at the largest
+            // quint64, in one step, as no part of that is round.
+            if (factor > std::numeric_limits<quint64>::max() / power) {
+                return {std::numeric_limits<quint64>::max(), 1};
+            }
             if (factor * power >= peak) {
                 return {factor * power, divisions};
             }
@@ -75,27 +122,34 @@
 
 QString rateLabel(double rate)
 {
-    if (rate >= 1e6) {
-        return QString::number(rate / 1e6, 'g', 3) + u'M';
-    }
-    if (rate >= 1e3) {
-        return QString::number(rate / 1e3, 'g', 3) + u'k';
+    for (const RateUnit& unit : kRateUnits) {
+        if (rate >= unit.from) {
+            // A rate just below the unit's size counts as one: 0.9995 could round down to 0.999.
+            return QString::number(std::max(rate / unit.size, 1.0), 'g', 3) + unit.suffix;
+        }
     }
     return QString::number(rate, 'g', 3);
 }
 
 QString spanText(int seconds)
 {
-    return seconds >= 120 && seconds % 60 == 0 ? QStringLiteral("%1 min").arg(seconds / 60)
-                                               : QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kMinutesFrom) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds % 60 == 0) {
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 QList<TimeTick> timeTicks(int seconds)
 {
     QList<TimeTick> ticks;
-    const int step = std::max(1, seconds / 5);
-    for (int ago = seconds; ago > 0; ago -= step) {
-        ticks.append({ago, u'-' + spanText(seconds >= 120 ? ago - ago % 60 : ago)});
+    const int steps = std::min(kTimeSteps, seconds);
+    for (int step = steps; step > 0; --step) {
+        // The label names the very second the mark stands at, so any rounding moves both.
+        const int ago = markSecondsAgo(seconds, step, steps);
+        ticks.append({ago, u'-' + spanText(ago)});
     }
     ticks.append({0, QStringLiteral("now")});
     return ticks;
